When the setup of a ghost-rule run fails, or BuildWeight refuses its inputs, the test helpers carry on and read a weight map that was never filled. The test binary can then crash instead of reporting the cause. Such a run should end as an ordinary test failure.

Make checks its allocations with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. GhostLevel calls Make and goes straight on to fill BuildWeightInputs, whatever happened. It then wraps BuildWeight in EXPECT_TRUE, which records a failure and continues, so the loop reads m.WP[1].GetRow(2) even after a refusal. BuildWeight writes nothing when it refuses, so that map is still an empty image, and its m_pData is probably null. There is a quieter gap in Make as well: the bool returned by BuildWeightLUT is dropped. On failure that function leaves the table untouched, and the lut in Maps has no initialiser, so the weights would come from indeterminate values.

I make the table build an ASSERT_TRUE like the allocation that follows it, and have GhostLevel ask HasFatalFailure right after Make. A refused BuildWeight becomes an ADD_FAILURE followed by a return. Returning an empty vector would only move the problem, because the tests index the result by x * kN + e. I therefore create the vector at its full size, filled with -1, and overwrite it only after a successful run. An 8-bit weight can never be -1, so a failed run cannot pass for a real row.

Take an allocation that fails for exposure 1. Today Make returns early, BuildWeight receives images without buffers and refuses them, and the loop dereferences a row of the empty WP[1]. With the change, GhostLevel returns 30 entries of -1 before BuildWeight is called, and index 29, the last one a test can use, is still valid. On a good run the 30 values are the same ones in the same order as today.

HasFatalFailure covers the whole current test, so after one failed setup the later runs in that test also return -1. Some comparisons may then fail as well, which is acceptable because the first message already names the cause. The new table assertion holds for the present constants: three exposures with reference 1 are within the limits BuildWeightLUT accepts. The existing threshold checks need no change.

@@ -23,7 +23,7 @@
 // Exposure 1 at the ghost level runs through kLumaQ along each row; exposures 0 and 2 are flat.
 void Make(Maps* m, bool labelled) {
     ExposureWeightParams ep;
-    BuildWeightLUT(ep, kN, kQ, m->lut);
+    ASSERT_TRUE(BuildWeightLUT(ep, kN, kQ, m->lut));
     const int flat[kN] = {40, 0, 180};
     for (int e = 0; e < kN; ++e) {
         ASSERT_TRUE(m->WeightLevelY[e].Allocate(2 * kGW, 2 * kGH, 1));
@@ -36,10 +36,15 @@
     memset(m->Label.m_pData, labelled ? kQ + 1 : 0, (size_t)kGW * kGH);
 }
 
-// The ghost-level map (level 1) of one run, one row of kGW pixels x kN weights.
+// The ghost-level map (level 1) of one run, one row of kGW pixels x kN weights. A run that cannot
+// be set up or is refused is reported as a failure; every entry is then -1, which no weight equals,
+// so that the callers can still index the whole row.
 std::vector<int> GhostLevel(const BuildWeightParams& p, bool labelled) {
+    std::vector<int> out((size_t)kGW * kN, -1);
     Maps m;
     Make(&m, labelled);
+    // A failed assertion in Make returns from Make only.
+    if (::testing::Test::HasFatalFailure()) return out;
     BuildWeightInputs in;
     in.WeightLevelY = m.WeightLevelY;
     in.GhostLevelY = m.GhostLevelY;
@@ -47,10 +52,12 @@
     in.GhostLabel = &m.Label;
     CGaussianPyramid2 k;
     int dom = -1, top = -1;
-    EXPECT_TRUE(BuildWeight(&k, p, in, m.WP, kN, kN, kQ, &dom, 0, true, 1, false, kQ, &top));
-    std::vector<int> out;
+    if (!BuildWeight(&k, p, in, m.WP, kN, kN, kQ, &dom, 0, true, 1, false, kQ, &top)) {
+        ADD_FAILURE() << "BuildWeight failed, labelled " << labelled;
+        return out;
+    }
     for (int x = 0; x < kGW; ++x)
-        for (int e = 0; e < kN; ++e) out.push_back(m.WP[1].GetRow(2)[x * kN + e]);
+        for (int e = 0; e < kN; ++e) out[(size_t)x * kN + e] = m.WP[1].GetRow(2)[x * kN + e];
     return out;
 }
 
